The rules for finding a key in a section of a desktop-entry style file are written out twice: once for reading a value, and once for making our desktop file the default in mimeapps.list. The two versions already differ in which characters they strip as blanks, so the reader can recognise a section that the writer misses. Section, line-end and key handling should be stated once and used for both reading and writing. Apart from blanks, which should mean ASCII whitespace on both sides, ordinary lists and desktop files must read and be written as they are today.

Two functions here answer nearly the same question. `entryValue` looks for a key in a named section and returns its value. `withOurDefault` looks for `kPuzzleMimeType` in `[Default Applications]` so that it can replace that line, or failing that, add one to the section. Each has its own loop, its own `inSection` flag, its own test for a header and its own way of taking the key off the front of a line.

The loops also work on different material. `entryValue` takes decoded text, turns CR LF and CR into LF, and splits on LF. `withOurDefault` walks the raw bytes with `lineAt`, because it must put every foreign byte back exactly as it was. Both treat CR LF, CR and LF as line ends, but nothing ties the two versions together, so a later correction to one can easily miss the other.

They already disagree in one detail. `QString::trimmed` strips all Unicode whitespace, while `QByteArray::trimmed` strips ASCII whitespace alone. If a no-break space stands before `[Default Applications]`, the reader still recognises the header. The writer does not, so it appends a second section at the end of the file. A reader and a writer of the same file should share one idea of where a section begins.

The byte version is the one to build on. The writer needs offsets into the original bytes, and those cannot be recovered from decoded text once line ends are normalised or invalid UTF-8 is replaced. The reader has no such need: section names, keys, equals signs and line ends can all be matched on bytes, and the value can be decoded at the end. Moving the writer onto decoded text would break its promise to leave other programs' bytes alone.

So I introduce `sectionLines`, which returns the non-blank lines of a section, the header among them. Each `SectionLine` carries its begin and end offsets, its key, and an optional value. The reader uses the key and the value; the writer uses the key and the offsets. `LineBounds` and `lineAt` keep their logic and move up, so that they stand before `sectionLines` and `entryValue`. `lineEndOf` still calls `lineAt` and stays where it is.

I considered a single search function that returns the matching line plus the end of the section. It looks shorter, but the two callers do not accept quite the same lines. `entryValue` wants an equals sign after a non-empty key. `withOurDefault` takes the first piece of `split('=')`, so it also matches a line that holds the bare MIME type with no equals sign, and replaces it. One shared match rule would have to change one of those results.

The optional value keeps that difference explicit. For a bare `application/x-kavrin-puzzle` line, `key` is the whole trimmed line and `value` is empty as an optional. The reader asks for a matching key that also has a value, so it goes on to the next line, as it does today. The writer compares just the key, so it still replaces the bare line. A line starting with an equals sign gets an empty key, which matches neither "Exec" nor the MIME type.

Take a list holding `[Default Applications]`, CR LF, `application/x-kavrin-puzzle=other.desktop;`, CR LF. The present reader returns `other.desktop;`. With the shared walk, the header spans bytes 0 to 22 and the entry spans 24 to 66, with that same value, so the reader returns the same text. The writer keeps the first 24 bytes, puts our entry after them and continues from byte 66, which leaves the final CR LF untouched. Its present loop computes the same two offsets.

Now take a list with LF line ends that holds `[Default Applications]`, `text/plain=editor.desktop`, a blank line and `[Added Associations]`. There is no entry for our type. The present loop ends with `lastLineEnd` at 48, the end of the `text/plain` line, and inserts a line end and our entry there. In the new form the last element of `lines` is that same line with `end` equal to 48, so the result is byte for byte the same. An empty section works too, because its header is in the list, and a section that occurs twice still gets the addition after its last non-blank line.

When the section is absent, `sectionLines` returns an empty list and the writer falls through to the part that appends a new section. That part keeps its form, except that the header bytes now come straight from `kDefaultsSection`. I make that constant a `QByteArray`, since it is compared and written as bytes, and give `[Desktop Entry]` a constant of the same type beside it. This also spares the writer a conversion into a local variable.

`entryValue` can then take a path instead of text. Both calls in `readOpenCommand` wrap a path in `readText` only to hand the result on, so reading inside the function makes the calls simpler. It uses `readWhole(path).value_or(QByteArray())`, so a file that cannot be taken whole gives no value. I expect `readText` to treat such a file the same way, and it remains in place for any other text that needs decoding as a whole.

The byte-order mark needs care, because decoding the whole text with `QString::fromUtf8` drops a leading mark, and the byte walk has no such step of its own. `sectionLines` starts at `byteOrderMarkLength(text)`, as the writer's loop does now, so a header right after the mark is still found. Decoding a value by itself is otherwise safe, because it is cut at ASCII characters, which never fall inside a UTF-8 sequence. The one oddity is that a U+FEFF at the very start of a value would now be dropped, which no sensible desktop file contains.

The visible change is therefore the meaning of a blank for the reader. A no-break space at the edge of a header, key or value now counts as part of the text, so such a header no longer opens the section for either side. I prefer this to widening the writer, which would then start matching lines it leaves alone today. Ordinary spaces and tabs around the equals sign are still stripped for both.

The existing expectation that the open command equals `DesktopExecArgument(executable())` followed by ` %f` should hold unchanged. Beyond that, tests should pin reading and then writing the same list with each of the three line ends, with a leading byte-order mark, and with bytes that are not valid UTF-8 in a foreign line. Two more cases are worth having: a bare key line followed by a proper entry, where the reader returns the proper value, and a header preceded by a no-break space, where reader and writer now agree that it is not our section.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QSaveFile>
@@ -49,7 +50,8 @@
 const QString kOpenCommandSuffix = QStringLiteral("\\shell\\open\\command");
 const QString kIconSuffix = QStringLiteral("\\DefaultIcon");
 const QString kMimePackageName = kAppId + QStringLiteral(".xml");
-const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+const QByteArray kDefaultsSection = QByteArrayLiteral("[Default Applications]");
+const QByteArray kDesktopEntrySection = QByteArrayLiteral("[Desktop Entry]");
 constexpr int kStopTimeoutMs = 1000;
 
 // Settings files are read only when they are regular files of a sane size: a FIFO, a device or a
@@ -80,20 +82,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The value of `key` in `[section]` of a desktop-entry style file, whatever its line ends; empty when absent.
-QString entryValue(const QString& text, const QString& section, const QString& key)
-{
+struct LineBounds {
+    qsizetype end;  // of the line's text
+    qsizetype next; // where the next line starts
+};
+
+// A line ends at CR LF, CR or LF, as editors on every system leave them.
+LineBounds lineAt(const QByteArray& text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const qsizetype endLength = text.mid(end, 2) == "\r\n" ? 2 : end < text.size() ? 1 : 0;
+    return {end, end + endLength};
+}
+
+// One line of a section, by its place in the file's bytes; key and value come without blanks around them.
+struct SectionLine {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray key;                  // what stands before the first '='; the whole line when it has none
+    std::optional<QByteArray> value; // what stands after the first '='
+};
+
+// The non-blank lines of a section of a desktop-entry style file, header included. `section` is the
+// header as written, brackets and all; a section that comes twice gives the lines of both.
+QList<SectionLine> sectionLines(const QByteArray& text, const QByteArray& section)
+{
+    QList<SectionLine> lines;
     bool inSection = false;
-    QString lines = text;
-    for (const QString& rawLine : lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(u'[')) {
-            inSection = line == section;
-            continue;
+    for (qsizetype begin = byteOrderMarkLength(text); begin < text.size();) {
+        const LineBounds bounds = lineAt(text, begin);
+        const QByteArray content = text.sliced(begin, bounds.end - begin).trimmed();
+        if (content.startsWith('['))
+            inSection = content == section;
+        if (inSection && !content.isEmpty()) {
+            SectionLine line{begin, bounds.end, content, std::nullopt};
+            const qsizetype equals = content.indexOf('=');
+            if (equals >= 0) {
+                line.key = content.first(equals).trimmed();
+                line.value = content.sliced(equals + 1).trimmed();
+            }
+            lines << line;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        begin = bounds.next;
+    }
+    return lines;
+}
+
+// The value of `key` in `section` of the desktop-entry style file at `path`; empty when absent.
+QString entryValue(const QString& path, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray text = readWhole(path).value_or(QByteArray());
+    for (const SectionLine& line : sectionLines(text, section)) {
+        if (line.key == key && line.value)
+            return QString::fromUtf8(*line.value);
     }
     return {};
 }
@@ -202,11 +245,11 @@
 QString readOpenCommand()
 {
     for (const QString& path : mimeappsListPaths()) {
-        const QString ids = entryValue(readText(path), kDefaultsSection, kPuzzleMimeType);
+        const QString ids = entryValue(path, kDefaultsSection, kPuzzleMimeType.toUtf8());
         for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
             const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
             if (!desktopFile.isEmpty())
-                return entryValue(readText(desktopFile), QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+                return entryValue(desktopFile, kDesktopEntrySection, QByteArrayLiteral("Exec"));
         }
     }
     return {};
@@ -229,21 +272,6 @@
     return lines.join(u'\n').toUtf8();
 }
 
-struct LineBounds {
-    qsizetype end;  // of the line's text
-    qsizetype next; // where the next line starts
-};
-
-// A line ends at CR LF, CR or LF, as editors on every system leave them.
-LineBounds lineAt(const QByteArray& text, qsizetype begin)
-{
-    qsizetype end = begin;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-        ++end;
-    const qsizetype endLength = text.mid(end, 2) == "\r\n" ? 2 : end < text.size() ? 1 : 0;
-    return {end, end + endLength};
-}
-
 // The line end of the file's first line; LF for a file that has none.
 QByteArray lineEndOf(const QByteArray& text)
 {
@@ -257,29 +285,23 @@
 QByteArray withOurDefault(const QByteArray& text)
 {
     const QByteArray entry = (kPuzzleMimeType + u'=' + kDesktopFileName + u';').toUtf8();
-    const QByteArray header = kDefaultsSection.toUtf8();
     const QByteArray lineEnd = lineEndOf(text);
-    std::optional<qsizetype> lastLineEnd; // of our section's last non-blank line, header included
-    bool inSection = false;
-    for (qsizetype begin = byteOrderMarkLength(text); begin < text.size();) {
-        const LineBounds line = lineAt(text, begin);
-        const QByteArray content = text.sliced(begin, line.end - begin).trimmed();
-        if (content.startsWith('['))
-            inSection = content == header;
-        else if (inSection && content.split('=').constFirst().trimmed() == kPuzzleMimeType.toUtf8())
-            return text.left(begin) + entry + text.mid(line.end);
-        if (inSection && !content.isEmpty())
-            lastLineEnd = line.end;
-        begin = line.next;
-    }
-    if (lastLineEnd)
-        return text.left(*lastLineEnd) + lineEnd + entry + text.mid(*lastLineEnd);
+    const QList<SectionLine> lines = sectionLines(text, kDefaultsSection);
+    for (const SectionLine& line : lines) {
+        // A line with the bare type and no '=' is replaced too.
+        if (line.key == kPuzzleMimeType.toUtf8())
+            return text.left(line.begin) + entry + text.mid(line.end);
+    }
+    if (!lines.isEmpty()) {
+        const qsizetype sectionEnd = lines.constLast().end;
+        return text.left(sectionEnd) + lineEnd + entry + text.mid(sectionEnd);
+    }
     QByteArray appended = text;
     if (!appended.isEmpty() && !appended.endsWith('\n') && !appended.endsWith('\r'))
         appended += lineEnd;
     if (!appended.isEmpty())
         appended += lineEnd;
-    return appended + header + lineEnd + entry + lineEnd;
+    return appended + kDefaultsSection + lineEnd + entry + lineEnd;
 }
 
 bool writeOpenCommand(const QString& name, const QString& executablePath)
